The region test for filter steps has a mask case meant to be a selection without a tile. It only writes a zero into a fresh mask, so it checks the same state as the untouched mask. We want real coverage of a selection that was drawn and then cleared, with its tile freed and with its tile kept. The apply road needs the same distinction checked, because it decides which region a filter works on.

Mask case 1 calls `mask.SetPixel(5, 5, 0)` on the mask of a host that was just built. `CImageTile8::SetPixel` creates a tile only for a non-zero value, so the call does nothing and case 1 is the same as case 0. The comment promises a selection without a tile, and in a trivial sense it is one, but nothing was ever selected. The test would therefore pass even if clearing a selection left the region code confused.

A mask that was drawn and cleared can be in two states. After a pixel is set to 255 and then to 0, its tile is still present and holds only zeros. If the empty tile is then freed, the mask has no tile again. `GetLayerFilterRect` is documented to use the mask's cells when the mask has a tile and the whole layer otherwise, so the two states must give different regions even though every mask pixel reads 0 in both. I make them cases 1 and 2 and move the sprinkled mask to case 3. An assertion on `HasAnyTile` states which cases hold a tile, so a case cannot silently collapse into another one again. The new cases draw nothing from `rng`, and the sprinkled case still runs once per kind and offset, so its masks stay the same.

I use pixel (200, 200), which lies in tile (1, 1), instead of (5, 5). Its cell starts at (128, 128), so a region that wrongly begins at the origin shows up. With offset (37, -5), the old case 1 expects the whole layer. In the new case 1 the tile is freed, and the whole layer is still expected. In the new case 2 the step should hold (91, 133, 129, 129), and the notice, with the offset added back, should hold (128, 128, 129, 129).

The region alone does not show what the filter receives, so a separate test runs `ApplyLayerFilter` on an 8-bit layer in both states. With the tile kept, the recorded rectangle should be (128, 128, 129, 129), the area should carry a mask, and the layer pixel of value 100 at (200, 200) should keep its value, because nothing is selected. With the tile freed, the rectangle should be the whole layer and the area should have no mask. An apply road that judged the mask by its pixel values instead of its tiles would fail the first half. I could add these states to the random apply cases, but that would shift their draws, and a fixed case is easier to read when it fails.

For the freed state I do not assert a posterized value, since the exact output belongs to the filter and not to this road. The checks rest on the documented rule that a present tile counts as a selection, so no production code should have to change.

@@ -60,7 +60,7 @@
   const int offsets[][2] = {{0, 0}, {-64, 0}, {37, -5}, {-128, 0}, {200, 130}};
   for (int kind : kinds)
     for (const auto& ofs : offsets)
-      for (int maskCase = 0; maskCase < 3; ++maskCase) {
+      for (int maskCase = 0; maskCase < 4; ++maskCase) {
         // The trace names the loop values in each failure below, since the checks themselves print
         // only rectangles and counts.
         SCOPED_TRACE(testing::Message() << "kind " << kind << " offset " << ofs[0] << "," << ofs[1]
@@ -69,8 +69,18 @@
         CMangaLayer& layer = host.Layer();
         layer.SetOffset(ofs[0], ofs[1]);
         CImageTile8& mask = host.engine.GetCurrentSelection()->GetMask();
-        if (maskCase == 1) mask.SetPixel(5, 5, 0);  // a selection without a tile
-        if (maskCase == 2) SprinkleMask(rng, mask, false);
+        // Cases 1 and 2 select a pixel of tile (1, 1) and clear it again, which leaves the tile
+        // holding only zeros. Case 1 also frees that tile, so the region is the whole layer; in
+        // case 2 the tile still counts.
+        if (maskCase == 1 || maskCase == 2) {
+          mask.SetPixel(200, 200, 255);
+          mask.SetPixel(200, 200, 0);
+        }
+        if (maskCase == 1) {
+          ASSERT_TRUE(mask.FreeEmptyTiles());
+        }
+        if (maskCase == 3) SprinkleMask(rng, mask, false);
+        ASSERT_EQ(mask.HasAnyTile(), maskCase >= 2);
         const int before = host.undo.GetCount();
         *host.engine.GetDirtyRect() = NRECT();
         RecordLayerUndo(&host, nullptr, "Filter (Test)");
@@ -186,6 +196,36 @@
   for (int c = 0; c < refrandom::Cases(40); ++c) {
     ApplyRoadCase<kLayer32>(rng, c);
     ApplyRoadCase<kLayer8>(rng, c);
+  }
+}
+
+// A cleared mask reads 0 everywhere, but it stays a selection for as long as it has a tile.
+TEST(FilterFrameReference, ApplyRoadTellsAClearedMaskFromAFreedOne) {
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "freed " << freed);
+    FakeEditHost host(300, 280, kLayer8);
+    CMangaLayer& layer = host.Layer();
+    layer.GetTile8().SetPixel(200, 200, 100);
+    CImageTile8& mask = host.engine.GetCurrentSelection()->GetMask();
+    mask.SetPixel(200, 200, 255);
+    mask.SetPixel(200, 200, 0);
+    if (freed) mask.FreeEmptyTiles();
+    const std::vector<uint32_t> original = LayerPixels(layer);
+    bool masked = false;
+    TLayerFilter filter;
+    filter.label = "Filter (Poster)";
+    filter.run8 = [&](const TFilterArea& a, CImageTile8& t) {
+      masked = a.mask != nullptr;
+      FilterPosterize8(&a, t, 2);
+    };
+    ASSERT_EQ(ApplyLayerFilter(&host, nullptr, filter), EFilterApply::kApplied);
+    const NRECT whole(0, 0, layer.GetWidth(), layer.GetHeight());
+    EXPECT_EQ(host.undo.PeekUndo()->rect, freed ? whole : NRECT(128, 128, 129, 129));
+    EXPECT_EQ(masked, !freed);
+    // Nothing is selected under the tile that was kept, so no pixel may change.
+    if (!freed) {
+      EXPECT_EQ(LayerPixels(layer), original);
+    }
   }
 }
 
